The timestamp tests do not match the conversion functions that the project declares. They pass date and time as separate words, read results through output arguments, and call current-time and job helpers that have no declaration, so they cannot build. Several expectations also contradict the documented limits: times before 1980 should give 1980-01-01 00:00:00, and times past 2107 should give 2107-12-31 23:59:58. Bring the tests in line with the declared interface and those limits, cover recognising DOS words that mean no time, and retire the two tests whose helpers do not exist.

The header for these conversions declares three functions. dosToUnixTime takes one DosDateTime, unixToDosTime takes an int64_t and returns a DosDateTime, and dosTimeIsMissing takes a DosDateTime and returns a bool. The tests use a different shape. They call dosToUnixTime(0x4AC1, 0x6000) with two separate words, and they call unixToDosTime(1496318400, date, time) with two variables to be filled in. Neither call matches a declaration, so the test file cannot compile and none of its checks protects anything.

The last two tests have a deeper problem. CurrentTimeIsUtcWhateverTheZone calls currentUnixTime, and EnsureUnixTimeFillsOnlyAMissingTime calls ensureUnixTime on a ConversionJob. Neither the timestamp header nor the conversion record header that it includes declares any of these names. The conversion record now splits its data into CarriedFacts, StreamSums and OutputFacts, and an absent time is an empty std::optional in CarriedFacts instead of a zero in a job.

The mismatch is not only one of syntax. The header says that a time before 1980 gives 1980-01-01 00:00:00, and that a time past 2107 gives 2107-12-31 23:59:58. The present tests expect that only the year is raised before 1980, and that the year field wraps after 2107. If I adapted the calls and kept those expected values, the file would build and then fail against the documented behaviour.

The value 173711656, which is 1975-07-04 13:14:16 in UTC, shows the first difference. The present test expects the date dosDateOf(1980, 7, 4) and the time dosTimeOf(13, 14, 8), so the month, day and clock time survive under a false year. Under the documented rule the result is dosDateOf(1980, 1, 1), which is 0x0021, with a time word of 0.

The value 4360003200, which is 2108-03-01 00:00:00 in UTC, shows the second. The present expectation is 1980-03-01 with time 0, because the year offset 128 wraps to 0 in a seven-bit field. The documented result is dosDateOf(2107, 12, 31) with dosTimeOf(23, 59, 29), which are the words 0xFF9F and 0xBF7D. A time slightly too late then lands on the latest moment the format holds, not 128 years earlier.

I considered adding small adapters with the old signatures inside the test file, so that the existing calls could stay as they are. That would hide the real interface behind a second one that only the tests use, and the wrong expected values would still need changing. Calling the declared functions directly is shorter, and a reader of the tests then sees how the functions are meant to be used. DosDateTime is a plain aggregate, so a braced pair such as {0x4AC1, 0x6000} is enough at each call.

For results I keep separate EXPECT_EQ checks on the date and time members. DosDateTime declares no equality operator, and defining one in the tests only for comparison would add little. Two checks also tell me which word is wrong when one fails. Where several inputs share one expected result I use a loop and stream the input seconds into the message, because otherwise a failure would not say which input caused it.

The check on 315532799 currently does two jobs. It pins the treatment of 1979, and it also shows that second 59 becomes field 29, so the odd second is lost. Once that input gives 1980-01-01 00:00:00, the second fact is no longer tested there. I therefore add 1496318401, one second after noon on 2017-06-01, which must still give 0x4AC1 and 0x6000. The two-second field has no way to express that extra second, and dropping it is what the present test already expects.

A lower limit needs a check on both sides of it. 315532799 is the last second before 1980 and must give the first DOS time. 315532802 is two seconds after the start of 1980 and must give dosTimeOf(0, 0, 1) on the same date. Without that second value, an implementation that flattened the opening moments of 1980 would still pass. The values 173711656 and -1 stay as inputs, so an ordinary date in the seventies and a negative time remain covered.

The upper limit gets the same care. 4354819199 is 2107-12-31 23:59:59, which is still within range but loses its odd second, and 4354819200 is the first second of 2108. Both must give the last DOS words, and so must 4360003200. The adjacent pair shows that nothing wraps exactly at the turn of the year, while the third value keeps the present input with its corrected expectation.

Times that cannot be broken into calendar fields are a separate rule, and the two must not be confused. The header says that they give 1980-01-01 00:00:00, even though the largest int64_t lies far past 2107. The present test already expects that for the maximum, so I keep it. I add the minimum as well, for which the answer is the same whether it counts as unrepresentable or simply as earlier than 1980.

dosTimeIsMissing has no test here, yet it decides whether an input carried a time at all. A date word of 0 must count as missing, and I check it with time 0 and with noon, because the rule speaks of the date word alone. Day 0 of January 1980 falls on 1979-12-31 and must count as missing too. On the other side, 1980-01-01 00:00:00 itself, the 2017 date and the last DOS date must all count as present. The first of these matters most, because it is also what unixToDosTime returns for early times.

dosToUnixTime must still turn the zero words into 312768000, which is 1979-11-30 00:00:00. That does not conflict with dosTimeIsMissing: one function does the arithmetic on whatever fields it gets, and the other says whether the result means anything. The carry checks for seconds fields 30 and 31, the round trip of the last DOS date and the Berlin cases keep their expected values. Only the way they pass and receive the words changes.

The two tests at the end have to go, since there is no function left for them to call, and inventing replacements in the test file would test only the test file. The opening comment mentions the current time and a job's time, so it has to describe the range limits and the missing-time words instead. Everything I expect comes from the header's stated rules, from calendar arithmetic or from checks already present. The implementation file still deserves a look when the suite first builds, mainly to confirm that the clamping is done on the local calendar fields, as the header's wording suggests.

@@ -1,6 +1,6 @@
 /*
- * Pins down how DOS date and time words convert to Unix seconds and back, and how the current time
- * and a job's time are filled in. Each conversion test first builds a ScopedTimeZone, so
+ * Pins down how DOS date and time words convert to Unix seconds and back, where times outside the
+ * DOS range land, and which words count as no time. Each test builds a ScopedTimeZone first, so
  * local-time conversion runs in a known zone and the process zone is put back when the test ends.
  * dosDateOf and dosTimeOf pack expected words the way the converter reads them: the year less 1980
  * from bit 9 up, the month from bit 5 and the day in the low five bits, with hour, minute and a
@@ -70,70 +70,78 @@
 
 TEST(Timestamp, UtcFiguresBothWays) {
     ScopedTimeZone zone("UTC");
-    EXPECT_EQ(dosToUnixTime(0x4AC1, 0x6000), 1496318400);  // 2017-06-01 12:00:00
-    uint16_t date = 0, time = 0;
-    unixToDosTime(1496318400, date, time);
-    EXPECT_EQ(date, 0x4AC1);
-    EXPECT_EQ(time, 0x6000);
+    EXPECT_EQ(dosToUnixTime({0x4AC1, 0x6000}), 1496318400);  // 2017-06-01 12:00:00
+    const DosDateTime noon = unixToDosTime(1496318400);
+    EXPECT_EQ(noon.date, 0x4AC1);
+    EXPECT_EQ(noon.time, 0x6000);
+
+    // The seconds field counts in twos, so 12:00:01 loses its odd second.
+    const DosDateTime oddSecond = unixToDosTime(1496318401);
+    EXPECT_EQ(oddSecond.date, 0x4AC1);
+    EXPECT_EQ(oddSecond.time, 0x6000);
 
     // Words 0 normalise to 1979-11-30 00:00:00 (day 0, month 0).
-    EXPECT_EQ(dosToUnixTime(0, 0), 312768000);
-
-    // 1979-12-31 23:59:59 is lifted to 1980 and loses its odd second.
-    unixToDosTime(315532799, date, time);
-    // 0x019F is 1980-12-31, and 0xBF7D is 23:59 with seconds field 29, which is 58 seconds.
-    EXPECT_EQ(date, 0x019F);
-    EXPECT_EQ(time, 0xBF7D);
+    EXPECT_EQ(dosToUnixTime({0, 0}), 312768000);
 }
 
-TEST(Timestamp, YearsBefore1980KeepMonthDayAndTime) {
+TEST(Timestamp, TimesBefore1980GiveTheFirstDosTime) {
     ScopedTimeZone zone("UTC");
-    uint16_t date = 0, time = 0;
-    unixToDosTime(173711656, date, time);  // 1975-07-04 13:14:16
-    // Only the year is raised. 13:14:16 keeps its fields, and second 16 becomes field 8.
-    EXPECT_EQ(date, dosDateOf(1980, 7, 4));
-    EXPECT_EQ(time, dosTimeOf(13, 14, 8));
-    unixToDosTime(-1, date, time);  // 1969-12-31 23:59:59
-    EXPECT_EQ(date, dosDateOf(1980, 12, 31));
-    EXPECT_EQ(time, dosTimeOf(23, 59, 29));
+    const int64_t earlyTimes[] = {
+        315532799,  // 1979-12-31 23:59:59
+        173711656,  // 1975-07-04 13:14:16
+        -1,         // 1969-12-31 23:59:59
+    };
+    for (const int64_t seconds : earlyTimes) {
+        const DosDateTime dos = unixToDosTime(seconds);
+        EXPECT_EQ(dos.date, dosDateOf(1980, 1, 1)) << seconds;
+        EXPECT_EQ(dos.time, 0) << seconds;
+    }
+    // 1980-01-01 00:00:02 is in range and keeps its own seconds field.
+    const DosDateTime inRange = unixToDosTime(315532802);
+    EXPECT_EQ(inRange.date, dosDateOf(1980, 1, 1));
+    EXPECT_EQ(inRange.time, dosTimeOf(0, 0, 1));
 }
 
-TEST(Timestamp, YearFieldWrapsPast2107AndUnrepresentableTimesGive1980) {
+TEST(Timestamp, TimesPast2107GiveTheLastDosTimeAndUnrepresentableTimesGive1980) {
     ScopedTimeZone zone("UTC");
-    uint16_t date = 0, time = 0;
-    unixToDosTime(4360003200, date, time);  // 2108-03-01: year field (2108 - 1980) mod 128
-    EXPECT_EQ(date, dosDateOf(1980, 3, 1));
-    EXPECT_EQ(time, 0);
-    // A time too large to break into calendar fields falls back to 1980-01-01 00:00:00.
-    unixToDosTime(std::numeric_limits<int64_t>::max(), date, time);
-    EXPECT_EQ(date, dosDateOf(1980, 1, 1));
-    EXPECT_EQ(time, 0);
+    // 2107-12-31 23:59:59 only loses its odd second; 2108-01-01 and 2108-03-01 are out of range.
+    for (const int64_t seconds : {int64_t{4354819199}, int64_t{4354819200}, int64_t{4360003200}}) {
+        const DosDateTime dos = unixToDosTime(seconds);
+        EXPECT_EQ(dos.date, dosDateOf(2107, 12, 31)) << seconds;
+        EXPECT_EQ(dos.time, dosTimeOf(23, 59, 29)) << seconds;
+    }
+    // A time too large or too small to break into calendar fields gives 1980-01-01 00:00:00.
+    using Limits = std::numeric_limits<int64_t>;
+    for (const int64_t seconds : {Limits::max(), Limits::min()}) {
+        const DosDateTime dos = unixToDosTime(seconds);
+        EXPECT_EQ(dos.date, dosDateOf(1980, 1, 1)) << seconds;
+        EXPECT_EQ(dos.time, 0) << seconds;
+    }
 }
 
 TEST(Timestamp, LastDosDateRoundTrips) {
     ScopedTimeZone zone("UTC");
-    const uint16_t lastDate = dosDateOf(2107, 12, 31), lastTime = dosTimeOf(23, 59, 29);
-    const int64_t seconds = dosToUnixTime(lastDate, lastTime);
+    const DosDateTime last{dosDateOf(2107, 12, 31), dosTimeOf(23, 59, 29)};
+    const int64_t seconds = dosToUnixTime(last);
     // 2107-12-31 lies past 2^32 - 1 seconds, so a 32-bit result would wrap and break the round
     // trip.
     EXPECT_GT(seconds, int64_t{0xFFFFFFFF});  // beyond 32 bits, not wrapped
-    uint16_t date = 0, time = 0;
-    unixToDosTime(seconds, date, time);
-    EXPECT_EQ(date, lastDate);
-    EXPECT_EQ(time, lastTime);
+    const DosDateTime dos = unixToDosTime(seconds);
+    EXPECT_EQ(dos.date, last.date);
+    EXPECT_EQ(dos.time, last.time);
 }
 
 TEST(Timestamp, SecondsFields30And31CarryIntoTheNextMinute) {
     ScopedTimeZone zone("UTC");
     const uint16_t date = 0x4AC1;
-    const int64_t nextMinute = dosToUnixTime(date, dosTimeOf(12, 6, 0));
+    const int64_t nextMinute = dosToUnixTime({date, dosTimeOf(12, 6, 0)});
     // Field 30 means 60 seconds, so 12:05 plus 60 s equals 12:06:00. Field 31 is 62 seconds, two
     // past it.
-    EXPECT_EQ(dosToUnixTime(date, dosTimeOf(12, 5, 30)), nextMinute);
-    EXPECT_EQ(dosToUnixTime(date, dosTimeOf(12, 5, 31)), nextMinute + 2);
+    EXPECT_EQ(dosToUnixTime({date, dosTimeOf(12, 5, 30)}), nextMinute);
+    EXPECT_EQ(dosToUnixTime({date, dosTimeOf(12, 5, 31)}), nextMinute + 2);
     // 23:59:60 on the last day of a month carries into the next month.
-    EXPECT_EQ(dosToUnixTime(dosDateOf(2017, 6, 30), dosTimeOf(23, 59, 30)),
-              dosToUnixTime(dosDateOf(2017, 7, 1), dosTimeOf(0, 0, 0)));
+    EXPECT_EQ(dosToUnixTime({dosDateOf(2017, 6, 30), dosTimeOf(23, 59, 30)}),
+              dosToUnixTime({dosDateOf(2017, 7, 1), dosTimeOf(0, 0, 0)}));
 }
 
 TEST(Timestamp, BerlinSummerAndWinterRoundTripExactly) {
@@ -150,36 +158,24 @@
         {dosDateOf(2017, 1, 15), dosTimeOf(8, 30, 5), 1484469010 - 3600},  // 2017-01-15 08:30:10 CET
     };
     for (const Case& c : cases) {
-        const int64_t seconds = dosToUnixTime(c.date, c.time);
+        const int64_t seconds = dosToUnixTime({c.date, c.time});
         EXPECT_EQ(seconds, c.utcSeconds);
-        uint16_t date = 0, time = 0;
-        unixToDosTime(seconds, date, time);
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, c.time);
+        const DosDateTime dos = unixToDosTime(seconds);
+        EXPECT_EQ(dos.date, c.date);
+        EXPECT_EQ(dos.time, c.time);
     }
 }
 
-TEST(Timestamp, CurrentTimeIsUtcWhateverTheZone) {
-    // The zone's offset is a half hour off a whole hour, so reading local time by mistake would
-    // land hours outside the before and after bracket.
-    ScopedTimeZone zone("Asia/Kolkata");
-    const int64_t before = static_cast<int64_t>(std::time(nullptr));
-    const int64_t now = currentUnixTime();
-    const int64_t after = static_cast<int64_t>(std::time(nullptr));
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+TEST(Timestamp, DateZeroAndFieldsBefore1980CountAsMissing) {
+    ScopedTimeZone zone("UTC");
+    // A date word of 0 means no time, whatever the time word holds.
+    EXPECT_TRUE(dosTimeIsMissing({0, 0}));
+    EXPECT_TRUE(dosTimeIsMissing({0, dosTimeOf(12, 0, 0)}));
+    // Day 0 of January 1980 is 1979-12-31.
+    EXPECT_TRUE(dosTimeIsMissing({dosDateOf(1980, 1, 0), 0}));
+
+    // The first time the fields hold is a real one, and so are those after it.
+    EXPECT_FALSE(dosTimeIsMissing({dosDateOf(1980, 1, 1), 0}));
+    EXPECT_FALSE(dosTimeIsMissing({0x4AC1, 0x6000}));
+    EXPECT_FALSE(dosTimeIsMissing({dosDateOf(2107, 12, 31), dosTimeOf(23, 59, 29)}));
 }
-
-TEST(Timestamp, EnsureUnixTimeFillsOnlyAMissingTime) {
-    ConversionJob job;
-    job.unixTime = 12345;
-    ensureUnixTime(job);
-    EXPECT_EQ(job.unixTime, 12345);
-
-    // Zero counts as no time, so it is replaced with the current time, which two reads bracket.
-    job.unixTime = 0;
-    const int64_t before = currentUnixTime();
-    ensureUnixTime(job);
-    EXPECT_GE(job.unixTime, before);
-    EXPECT_LE(job.unixTime, currentUnixTime());
-}
